When a check on FormatMaskText fails, the message does not say enough to find the cause. The table test prints the mask and the value unquoted with " / " between them, although a mask may itself contain slashes and blanks matter here. The locale and semicolon tests add no details of their own. A failure in any of these checks should show the mask, the value, both texts in quotes, where the texts first differ, how the mask is parsed and which date and time separators are in force. The inputs and expected texts must stay as they are.

The table test compares the result of FormatMaskText with c.expected and, on failure, streams c.mask, then " / ", then c.value. That message has no quotes, so a leading or trailing blank in a value cannot be seen, and an empty mask or value leaves just a gap. The separator is also a poor choice, because '/' is one of the mask characters. A date mask such as the one in the locale test therefore runs into the text that is meant to divide mask from value.

The locale and semicolon checks use a plain EXPECT_EQ with nothing streamed. googletest prints the source expressions there, so the mask can be read from them, but the state behind the result is missing. The outcome in SeparatorsFollowTheLocale depends on FormatSettings(), and the test changes TimeSeparator to '.' halfway through. A wrong separator in the output could come from the settings or from the code that applies them, and the message does not help to tell which. These checks also compare a QString with a char16_t literal, so the PrintTo helper for QString covers only the actual side.

What I want is one failure message shared by all these checks. googletest has a fitting tool for this, the predicate-formatter used through EXPECT_PRED_FORMAT3. It takes the mask, the value and the expected text as three arguments, calls FormatMaskText itself and returns an AssertionResult with the message. The failure is still reported at the line of the check, and it is still non-fatal, so the remaining table cases run as they do today.

I considered a helper that only builds text to be streamed after EXPECT_EQ. Every check would then have to give its mask and value twice, once for the call and once for the message, and the two copies could drift apart. A plain helper function with EXPECT_EQ inside would avoid the repetition, but it would report its own line instead of the caller's unless each call were wrapped in a SCOPED_TRACE. The predicate-formatter has neither drawback.

The message should also show the parsed mask, because a wrong text can come from reading the mask or from laying out the value. ParseEditMask returns an EditMaskLayout with a literal or a mask character for each place, the case mode and saveLiterals. I print a literal in single quotes and an input place as its mask character, preceded by '>' or '<' when a conversion applies. I cannot simply print maskChars or literals whole, since each holds null characters at the other kind of place; isSlot decides which of the two to read. FormatMaskText probably builds on the same parser, but that has to be checked, so the layout is a hint about the cause and not proof of it.

Take the mask "(000);0" with the value "12", where the expected text is "(12 )". If FormatMaskText returned "(12)", the present message would show both texts and then (000);0 / 12. The new message gives index 3 as the first difference, because "(12" is common to both texts and a ')' then stands where a blank is expected. It quotes the mask, the value and both texts, and adds the layout and the separators.

In the Czech test, suppose "00/00/0000;0;_" with "05032024" gave "05/03/2024". The first difference from "05.03.2024" is at index 2, and the separators line shows whether DateSeparator is '.' at that moment. If it is, the setting is right and the fault lies in how the mask code uses it.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the index is then the length of the shorter one, which is the right answer for missing or surplus trailing blanks. The layout and the settings are read only after the comparison has failed, so a passing check calls nothing beyond FormatMaskText. I use PrintToString for the quoted texts, because it goes through the PrintTo helper and keeps the form that QString values already have in test failures.

The checks themselves must stay as strict as they are. The comparison is still exact equality, now between two QString values, so the expected char16_t literals need the _qs suffix that the masks and values already carry. No input or expected text changes. There is no need for a test of the message itself, since it appears only when a check has failed, but the wording should stay simple enough to verify by reading.

@@ -7,12 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace plat;
 
 
 namespace {
+
+// The places of the parsed mask in order: a literal in single quotes, a place
+// for input as its mask character, after '>' or '<' when its case is converted.
+std::string describeLayout(const QString& mask)
+{
+    const EditMaskLayout layout = ParseEditMask(mask);
+    QString places;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        places += u' ';
+        if (layout.isSlot(i))
+            places += QString(layout.caseModes[i]).trimmed() + layout.maskChars[i];
+        else
+            places += u"'%1'"_qs.arg(layout.literals[i]);
+    }
+    return places.toStdString() + (layout.saveLiterals ? " (literals saved)" : " (literals not saved)");
+}
+
+// For EXPECT_PRED_FORMAT3: compares the text FormatMaskText makes with the
+// expected one, and tells on failure what the result depends on.
+::testing::AssertionResult maskTextIs(const char*, const char*, const char*,
+                                      const QString& mask, const QString& value, const QString& expected)
+{
+    const QString actual = FormatMaskText(mask, value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const TFormatSettings& settings = FormatSettings();
+    return ::testing::AssertionFailure()
+        << "FormatMaskText: first difference at index " << at
+        << "\n  mask:       " << ::testing::PrintToString(mask)
+        << "\n  value:      " << ::testing::PrintToString(value)
+        << "\n  actual:     " << ::testing::PrintToString(actual)
+        << "\n  expected:   " << ::testing::PrintToString(expected)
+        << "\n  layout:    " << describeLayout(mask)
+        << "\n  separators: date " << ::testing::PrintToString(QString(settings.DateSeparator))
+        << ", time " << ::testing::PrintToString(QString(settings.TimeSeparator));
+}
 
 class FormatMaskTextTest : public ::testing::Test {
 protected:
@@ -57,22 +97,22 @@
         {"(000);0", "12", "(12 )"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
-            << c.mask << " / " << c.value;
+        EXPECT_PRED_FORMAT3(maskTextIs, QString::fromUtf8(c.mask), QString::fromUtf8(c.value),
+                            QString::fromUtf8(c.expected));
     }
 }
 
 TEST_F(FormatMaskTextTest, SeparatorsFollowTheLocale)
 {
     FormatSettings() = TFormatSettings::czech();
-    EXPECT_EQ(FormatMaskText(u"00/00/0000;0;_"_qs, u"05032024"_qs), u"05.03.2024");
-    EXPECT_EQ(FormatMaskText(u"!90:00;0;_"_qs, u"930"_qs), u" 9:30");
+    EXPECT_PRED_FORMAT3(maskTextIs, u"00/00/0000;0;_"_qs, u"05032024"_qs, u"05.03.2024"_qs);
+    EXPECT_PRED_FORMAT3(maskTextIs, u"!90:00;0;_"_qs, u"930"_qs, u" 9:30"_qs);
     FormatSettings().TimeSeparator = u'.';
-    EXPECT_EQ(FormatMaskText(u"00:00;0;_"_qs, u"1230"_qs), u"12.30");
+    EXPECT_PRED_FORMAT3(maskTextIs, u"00:00;0;_"_qs, u"1230"_qs, u"12.30"_qs);
 }
 
 TEST_F(FormatMaskTextTest, EarlySemicolonIsALiteral)
 {
     // Only the last four characters can hold the save and blank fields.
-    EXPECT_EQ(FormatMaskText(u"00;00-00;0;_"_qs, u"123456"_qs), u"12;34-56");
+    EXPECT_PRED_FORMAT3(maskTextIs, u"00;00-00;0;_"_qs, u"123456"_qs, u"12;34-56"_qs);
 }
